The hand-made tables for union, for side contact and for the staircase join only change or examine areas with inclusive bottom and right edges. The area operations promise to read members by the area's own edge convention, and a one-pixel slip in that reading shows up exactly in such small cases. Please have these three tables check the same pixels stored in inclusive and in exclusive areas, with the same expected results, and make a failure name the convention. The side contact table should also cover two rectangles a row apart and two that overlap.

The three tables pin down exact answers: the changed flag and member count of a union, whether two rectangles are connected, and how many pixels the staircase join adds. In all of them the area under test is inclusive. The staircase loop says so outright with NewArea(true), and the union and side contact loops build their area with AreaOf and no second argument, which probably means inclusive by default. So the exclusive convention is missing from the tables where exact answers are written down.

That matters because the header of these operations states that areas keep their own edge convention and that each operation reads a member by its area's inclusive-edges flag. Random tests compare pixels in both conventions for some operations, but pixels say little about a member count or about a changed flag after a union. For the staircase join, the table is probably the main place where its geometry is checked at all, so an exclusive area deserves to go through it.

The side contact table shows how easily a slip hides. The row "a column apart" holds {0, 4, 0, 4} and {0, 4, 6, 9}. In an inclusive area, right 4 and left 6 leave column 5 uncovered, and the expected answer is false. Today that is the only form in which the row is checked.

Stored in an exclusive area, the same pixels are {0, 5, 0, 5} and {0, 5, 6, 10}. Now right is 5 and left is 6, which are exactly the numbers that would mean neighbours under inclusive edges. An implementation that forgot the flag would answer true here and still pass the present loop. With the new loop the row runs a second time in this form, again expecting false, so that mistake can no longer pass.

The staircase table has the same trap. The row "two columns apart" is {0, 2, 0, 0} and {3, 5, 2, 2}, where left minus right is 2. Stored exclusively it becomes {0, 3, 0, 1} and {3, 6, 2, 3}, where the difference is only 1. In an inclusive area a difference of 1 is what marks a step to be joined, so a join that used the inclusive offset for columns would widen a rectangle it has to leave alone. The expected growth of 0 pixels catches that once the exclusive form is tried.

The simplest way to get there is to keep each table as it is and run it twice. The rows describe pixels, and the expected results are properties of those pixels, so they hold in both conventions. Writing a second set of rows with bottom and right raised by one would double the tables and invite typing errors in the very numbers the test is meant to guard. It would also let the two sets drift apart.

So I want one small helper, AreaCovering, that takes rectangles written with inclusive edges and the convention to store them in. It adds one to bottom and right when the area is exclusive. AreaOf should not do this itself, because the union table passes it rectangles that are already written in the convention of inclusiveB, such as an exclusive other with bottom 30. Shifting those again would move the pixels. A separate helper keeps both meanings clear.

In the union table only the first area goes through the new helper. The second keeps its stored numbers and its inclusiveB flag, so the two loops together meet every pair of conventions. The expected values stay right: two squares apart are only added, which leaves the flag false and the count 2, and squares side by side become one member. For the overlapping squares, three bands of rows remain whichever way the edges are stored. Because a and b are now read differently, the row structure needs a comment that says so.

The side contact table also lacks two cases worth having. A gap between columns is checked, but a gap between rows is not, and bottom is shifted just as right is. {0, 4, 0, 4} with {6, 9, 0, 4} leaves row 5 free and must answer false; stored exclusively, bottom 5 and top 6 form the same trap in the other direction. The other case is overlap: {0, 4, 0, 4} and {3, 9, 3, 9} share rows and columns 3 and 4, and the header says that members sharing a pixel count as connected, so the answer is true.

Once each row runs twice, the row name alone no longer identifies a failure. I build a short text from the name and the convention and use it in the messages of the three loops. In the staircase loop I also check that the area still has the convention it was built with. The pixel comparison depends on that flag, because the covered pixels are worked out from it, and the header promises that areas keep it.

Nothing else has to change. The areas are still created and freed inside each pass, and the scratch buffer in the connectivity loops is reused from call to call as before, which its contract allows. The flag variables still start as the opposite of the expected value in the union and side contact loops, so a call that fails to write its result is still noticed in both passes. The comment at the head of the file describes the tables, so it should mention the two conventions.

The remaining risk is that an exclusive area behaves differently somewhere in the join or in the merging behind the union. The declared contracts say it does not: merging honours the inclusive-edges flag, and the join is described in terms of corners and columns rather than stored numbers. The expectations therefore follow from those contracts, and the inclusive passes keep each check they make today.

@@ -2,7 +2,8 @@
  * Checks the area operations against a simple model: areas are turned into sets of pixels, and the
  * expected result is worked out on those sets with plain loops and a flood fill. The random tests
  * use fixed seeds, so a failing round comes back on the next run. Tables of small hand-made areas
- * pin down member counts, the changed flag and edge cases that random input may miss. The last
+ * pin down member counts, the changed flag and edge cases that random input may miss; those for
+ * union, side contact and the staircase join run on inclusive and on exclusive areas. The last
  * test makes allocations fail one after another and compares the pool's block count before and
  * after.
  */
@@ -96,6 +97,16 @@
 kwRectSet* AreaOf(std::initializer_list<kwRect> rects, bool inclusive = true) {
   kwRectSet* a = NewArea(inclusive);
   for (const kwRect& r : rects) EXPECT_EQ(a->AddCopy(r), kStatusOk);
+  return a;
+}
+
+// The same pixels in either edge convention: the rectangles are always written with inclusive
+// edges, and an exclusive area stores bottom and right one higher.
+kwRectSet* AreaCovering(const std::vector<kwRect>& rects, bool inclusive) {
+  const int16_t e = inclusive ? 0 : 1;
+  kwRectSet* a = NewArea(inclusive);
+  for (const kwRect& r : rects)
+    EXPECT_EQ(a->AddNew(r.top, int16_t(r.bottom + e), r.left, int16_t(r.right + e)), kStatusOk);
   return a;
 }
 
@@ -270,6 +281,8 @@
 TEST_F(AreaAlgebraTest, UniteReportsWhatMergingDid) {
   struct Row {
     const char* name;
+    // a is written with inclusive edges and tried in both conventions; b is stored as written, in
+    // the convention that inclusiveB gives.
     kwRect a, b;
     bool inclusiveB;
     // True when members were joined or cut up, false when the other's rectangles were merely added
@@ -285,15 +298,18 @@
       {"exclusive other side by side: joined", {0, 9, 0, 9}, {0, 10, 10, 20}, false, true, 1},
       {"overlapping", {0, 9, 0, 9}, {5, 14, 5, 14}, true, true, 3},
   };
-  for (const Row& row : rows) {
-    kwRectSet* a = AreaOf({row.a});
-    kwRectSet* b = AreaOf({row.b}, row.inclusiveB);
-    bool changed = !row.changed;
-    ASSERT_EQ(AreaUnite(a, *b, &changed), kStatusOk) << row.name;
-    EXPECT_EQ(changed, row.changed) << row.name;
-    EXPECT_EQ(a->Count(), row.count) << row.name;
-    PoolDelete(a);
-    PoolDelete(b);
+  for (bool inclusive : {true, false}) {
+    for (const Row& row : rows) {
+      const std::string at = std::string(row.name) + (inclusive ? ", A incl" : ", A excl");
+      kwRectSet* a = AreaCovering({row.a}, inclusive);
+      kwRectSet* b = AreaOf({row.b}, row.inclusiveB);
+      bool changed = !row.changed;
+      ASSERT_EQ(AreaUnite(a, *b, &changed), kStatusOk) << at;
+      EXPECT_EQ(changed, row.changed) << at;
+      EXPECT_EQ(a->Count(), row.count) << at;
+      PoolDelete(a);
+      PoolDelete(b);
+    }
   }
   // Overlapping members of an area not yet merged are connected.
   int16_t* scratch = nullptr;
@@ -375,13 +391,20 @@
       {"side by side", {0, 4, 0, 4}, {0, 4, 5, 9}, true},
       {"one above the other", {0, 4, 0, 4}, {5, 9, 2, 3}, true},
       {"a column apart", {0, 4, 0, 4}, {0, 4, 6, 9}, false},
+      {"a row apart", {0, 4, 0, 4}, {6, 9, 0, 4}, false},
+      {"overlapping", {0, 4, 0, 4}, {3, 9, 3, 9}, true},
   };
-  for (const Row& row : rows) {
-    kwRectSet* a = AreaOf({row.a, row.b});
-    bool connected = !row.connected;
-    ASSERT_EQ(AreaIsConnected(*a, &connected, &scratch, &capacity), kStatusOk);
-    EXPECT_EQ(connected, row.connected) << row.name;
-    PoolDelete(a);
+  // In an exclusive area the rectangles a column apart store right 5 and left 6, which would be
+  // neighbours if the edges were read as inclusive.
+  for (bool inclusive : {true, false}) {
+    for (const Row& row : rows) {
+      const std::string at = std::string(row.name) + (inclusive ? ", incl" : ", excl");
+      kwRectSet* a = AreaCovering({row.a, row.b}, inclusive);
+      bool connected = !row.connected;
+      ASSERT_EQ(AreaIsConnected(*a, &connected, &scratch, &capacity), kStatusOk) << at;
+      EXPECT_EQ(connected, row.connected) << at;
+      PoolDelete(a);
+    }
   }
   kwRectSet* empty = NewArea(true);
   bool connected = true;
@@ -445,19 +468,23 @@
       {"two columns apart", {{0, 2, 0, 0}, {3, 5, 2, 2}}, false, 0},
       {"already touching", {{0, 2, 0, 1}, {3, 5, 1, 2}}, true, 0},
   };
-  for (const Row& row : rows) {
-    kwRectSet* a = NewArea(true);
-    for (const kwRect& r : row.rects) ASSERT_EQ(a->AddCopy(r), kStatusOk);
-    const Cells before = CellsOf(*a);
-    ASSERT_EQ(JoinStaircase(a), kStatusOk) << row.name;
-    const Cells after = CellsOf(*a);
-    // The join may only add pixels, never lose one.
-    for (auto c : before) EXPECT_TRUE(after.count(c)) << row.name;
-    EXPECT_EQ(after.size() - before.size(), row.grownCells) << row.name;
-    bool connected = false;
-    ASSERT_EQ(AreaIsConnected(*a, &connected, &scratch, &capacity), kStatusOk);
-    EXPECT_EQ(connected, row.connectedAfter) << row.name;
-    PoolDelete(a);
+  for (bool inclusive : {true, false}) {
+    for (const Row& row : rows) {
+      const std::string at = std::string(row.name) + (inclusive ? ", incl" : ", excl");
+      kwRectSet* a = AreaCovering(row.rects, inclusive);
+      const Cells before = CellsOf(*a);
+      ASSERT_EQ(JoinStaircase(a), kStatusOk) << at;
+      // CellsOf goes by this flag, so the pixels below are only right if the join kept it.
+      EXPECT_EQ(a->IsInclusive(), inclusive) << at;
+      const Cells after = CellsOf(*a);
+      // The join may only add pixels, never lose one.
+      for (auto c : before) EXPECT_TRUE(after.count(c)) << at;
+      EXPECT_EQ(after.size() - before.size(), row.grownCells) << at;
+      bool connected = false;
+      ASSERT_EQ(AreaIsConnected(*a, &connected, &scratch, &capacity), kStatusOk) << at;
+      EXPECT_EQ(connected, row.connectedAfter) << at;
+      PoolDelete(a);
+    }
   }
   FreeAreaScratch(&scratch, &capacity);
 }
